flatview with overwrite cannot replace a single existing table on a file system that supports hard links but has no atomic exchange of two names, as is probably the case for many network mounts. Writing new tables works there, but the first existing table ends the run with "Can't create table file". Overwriting should work on such file systems too. It should keep the same promise: all tables are replaced or none, an old or new table stands under each replaced name throughout, and a run cut short is taken back by the next flatview to that output.

When `overwrite` is set and a table already stands under an output name, `place()` has one way to put the new file there: `renameat2` with `RENAME_EXCHANGE`. That call swaps the two files in one step, so the old table ends up in the hidden directory under the same name. If the call fails for any reason, `place()` logs a message, takes back the tables already placed and returns false.

The exchange is an optional feature of a file system. One that does not implement it answers `EINVAL`, and the comment above `rename_flags` says as much: without the flags "a swap cannot be had (EINVAL)". The case without an existing table already has a substitute there, because `RENAME_NOREPLACE` falls back to a link and an unlink. So the same directory accepts new tables but refuses every replacement, although it has hard links and an ordinary rename.

Take an output `/data/out` with one table `origin`, where the old `out.origin` has inode 100 and the new file has inode 200. Today `place()` finds inode 100 as expected, calls the exchange and gets -1 with `EINVAL`. Since that is not `EEXIST`, the message is "Can't create table file /data/out.origin", and the run fails. The old table is intact, but no retry can ever succeed on that file system.

Hard links are enough to build the replacement safely. I give the old file a second name in the hidden directory, `out.origin.old`, and then rename the new file over `out.origin`. The rename replaces its target atomically, so the name shows inode 100 up to that call and inode 200 after it. The second name keeps inode 100 alive until the run clears up, which is what the exchange achieves in one call.

The more obvious alternative is two renames: move the old table into the hidden directory, then move the new one out. That would also work without hard links, but between the two calls no table stands under the name. A program that opens the table at that moment finds nothing, and a kill there leaves a gap until the next flatview runs. Copying the old file is no better, because the copy has a different inode and the take-back recognises files by device and inode.

I keep the exchange as the first attempt and go on to the two steps only on `EINVAL`, the same condition the existing fallback uses. Any other error, such as one about permissions or space, still fails as it does now. A file system with the exchange therefore replaces tables exactly as before and never gets a `.old` name. The logic goes into a new method `swap_in`, which leaves `place()` with a simple choice between replacing a table and placing a new one.

The identity check before the swap stays: the file under the output name must still have the device and inode that were written down. In the two-step case there is one more window, because another program could replace the table between that check and the `linkat`. So `swap_in` looks at the kept link again and gives up with `EEXIST` if it is some other file. Otherwise the recorded inode and the kept file could disagree, and a later take-back would refuse to restore it.

Order on disc matters as well. With the exchange, both names change in one operation. With two steps, a power loss could in principle preserve the rename but lose the link, and then the old table would be gone. `swap_in` therefore calls `fsync` on the hidden directory between the two calls. It tolerates `EINVAL` from a file system that cannot sync directories, as `place()` already does for the output's directory.

The take-back has to change too, for two reasons. It looks for the replaced table only under `p->name` in the hidden directory, whereas after the two steps it is under the `.old` name. It also restores the table with another `RENAME_EXCHANGE`, which would fail on just these file systems. `old_name` now tries both names and returns the one whose device and inode match the recorded old file, or an empty string if neither does.

For the restore itself, a plain `renameat` of the old file over the new one is sufficient everywhere. It is just as atomic, and the new table is unwanted at that point anyway. The only difference is that the new file disappears at once instead of going back into the hidden directory. The rule that the new table stays when the old one cannot be found is unchanged, and so is the message "Can't put back table file".

A kill can fall in three places. After the link but before the rename, the output name still has inode 100, so `take_back` skips it because it is not the placed file, and the spare link is only something to clear away. After the rename, the name has inode 200, `out.origin` is missing from the hidden directory, and `out.origin.old` has inode 100, so the old table is renamed back. Before the link, nothing has happened to that table at all.

The list of placed files needs no new column. It already records both inodes and whether a table is being replaced, and `old_name` works out from the directory itself which route was taken. That keeps the stored format as it is, so a list left by an earlier run reads the same as before. A failure inside `swap_in` may leave the `.old` link behind, and the clearing of the hidden directory probably removes it, since that directory holds only what flatview puts there.

`rename_flags` loses its reason to take flags: `place()` calls it only with `RENAME_NOREPLACE`, and its remark that a swap cannot be had would now be wrong. I narrow it to `rename_new`, which takes the two directories and the one name used in both. Its behaviour is the same, including the link and unlink on `EINVAL`.

A test needs a file system without the exchange, or a substitute `renameat2` that answers `EINVAL` to `RENAME_EXCHANGE`. It should check that overwriting two tables succeeds and leaves no hidden directory behind. It should also make the second table fail and check that the first has its old inode back, and it should stop a run just after the first rename and check that the next flatview restores the old table before it goes on. With the exchange available, the same cases should give the same tables.

@@ -5,7 +5,9 @@
 // flatview", which the run holds a lock on (flock). Then the run writes down which files it
 // puts under the output's names (the list "placed" in that directory) and renames them there
 // one by one: with overwrite an existing table is swapped out into the directory, where it
-// stays until every table is in place. A failure on the way takes back the tables already
+// stays until every table is in place. Where the file system cannot exchange two names, the
+// existing table is swapped out in two steps: it gets a second name in the directory, and the
+// new one is then renamed over its first. A failure on the way takes back the tables already
 // placed; a run cut short (a kill) leaves the directory, and the next flatview to the same
 // output takes back what that run had placed before anything else.
 #include <dirent.h>
@@ -51,17 +53,23 @@
     return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
 }
 
-// renameat2 with its flags where the file system has them; without, a rename that replaces
-// nothing is a link and an unlink, and a swap cannot be had (EINVAL).
-int rename_flags(int from_dir, const char *from, int to_dir, const char *to, unsigned flags)
-{
-    if (renameat2(from_dir, from, to_dir, to, flags) == 0)
+// The second name, in the hidden directory, of a table swapped out in two steps.
+std::string kept_name(const std::string &name)
+{
+    return name + ".old";
+}
+
+// Renames a new table out of the hidden directory to the same name in the output's, where
+// nothing may stand: in one step where the file system has RENAME_NOREPLACE, else (EINVAL) by a
+// link and an unlink.
+int rename_new(int from_dir, int to_dir, const std::string &name)
+{
+    const char *n = name.c_str();
+    if (renameat2(from_dir, n, to_dir, n, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL || flags != RENAME_NOREPLACE)
+    if (errno != EINVAL || linkat(from_dir, n, to_dir, n, 0) != 0)
         return -1;
-    if (linkat(from_dir, from, to_dir, to, 0) != 0)
-        return -1;
-    unlinkat(from_dir, from, 0);
+    unlinkat(from_dir, n, 0);
     return 0;
 }
 
@@ -116,6 +124,12 @@
 
 private:
     int take_back(const std::vector<Placed> &list);
+    // Puts the new table of p in the place of the one it replaces, which the directory holds
+    // from then on. 0, or -1 with errno and the old table still under its name.
+    int swap_in(const Placed &p);
+    // The name under which the directory holds the table that p swapped out; empty when it
+    // does not hold it.
+    std::string old_name(const Placed &p) const;
     DIR *open_dir() const;
     // The list of the files placed; listed tells there is one.
     bool read_list(std::vector<Placed> &list, bool &listed) const;
@@ -169,6 +183,18 @@
     return in.eof();
 }
 
+// Exchanged with the new table, the old one has the new one's name in the directory; swapped
+// out in two steps, its second name.
+std::string Staging::old_name(const Placed &p) const
+{
+    for (const std::string &name : {p.name, kept_name(p.name)}) {
+        struct stat st;
+        if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same(st, p.old_dev, p.old_ino))
+            return name;
+    }
+    return {};
+}
+
 // The files of the list that are still what the run put under their names go back out: a
 // table it swapped out comes back, a new one goes. How many, or -1 after a message.
 int Staging::take_back(const std::vector<Placed> &list)
@@ -179,11 +205,11 @@
         struct stat st;
         if (fstatat(out_, p->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !same(st, p->dev, p->ino))
             continue;
-        struct stat old;
         if (p->swapped) {
-            // The table it replaced comes back; without it, the new one stays rather than none.
-            if (fstatat(fd_, p->name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !same(old, p->old_dev, p->old_ino) ||
-                renameat2(fd_, p->name.c_str(), out_, p->name.c_str(), RENAME_EXCHANGE) != 0) {
+            // The table it replaced comes back over the new one, by a rename that any file system
+            // has; without it, the new one stays rather than none.
+            const std::string old = old_name(*p);
+            if (old.empty() || renameat(fd_, old.c_str(), out_, p->name.c_str()) != 0) {
                 elog_log(1, "Can't put back table file %s\n", target(p->name).c_str());
                 ok = false;
                 continue;
@@ -355,21 +381,41 @@
     return true;
 }
 
+// At every moment the old table or the new one stands under the name, and the old one has a name
+// somewhere: a run cut short at any point can be taken back.
+int Staging::swap_in(const Placed &p)
+{
+    const char *name = p.name.c_str();
+    // Still the file that was looked at.
+    struct stat now;
+    errno = EEXIST;
+    if (fstatat(out_, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same(now, p.old_dev, p.old_ino))
+        return -1;
+    if (renameat2(fd_, name, out_, name, RENAME_EXCHANGE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+    // No exchange on this file system: a second name for the old table, then the new one over
+    // its first. A failure leaves at most the second name, which goes with the directory.
+    const std::string kept = kept_name(p.name);
+    if (linkat(out_, name, fd_, kept.c_str(), 0) != 0)
+        return -1;
+    // What was linked may be another file put there since the look above.
+    errno = EEXIST;
+    if (fstatat(fd_, kept.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same(now, p.old_dev, p.old_ino))
+        return -1;
+    // The second name is on disc before the first is given away.
+    if (fsync(fd_) != 0 && errno != EINVAL)
+        return -1;
+    return renameat(fd_, name, out_, name);
+}
+
 bool Staging::place()
 {
     std::vector<Placed> done;
     for (const Placed &p : placed_) {
         const std::string path = target(p.name);
-        int rc = -1;
-        if (p.swapped) {
-            // Still the file that was looked at, then swapped out into the directory.
-            struct stat now;
-            errno = EEXIST;
-            if (fstatat(out_, p.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same(now, p.old_dev, p.old_ino))
-                rc = renameat2(fd_, p.name.c_str(), out_, p.name.c_str(), RENAME_EXCHANGE);
-        } else {
-            rc = rename_flags(fd_, p.name.c_str(), out_, p.name.c_str(), RENAME_NOREPLACE);
-        }
+        const int rc = p.swapped ? swap_in(p) : rename_new(fd_, out_, p.name);
         if (rc != 0) {
             if (errno == EEXIST)
                 elog_log(1, "Won't write over existing table file %s\n", path.c_str());
